The formatter tests leave several boundaries of the two text rules unpinned. No value that contains a surrogate pair is checked against the value limit, so counting characters instead of UTF-16 units would go unnoticed there. Memo typing is not checked at a full field or with "\r" and U+2028, the memo formatter's rejection of an overlong value is not checked, and the shared line-break and cutting helpers are never called directly. Please cover these boundaries, along with pasting over a selection and pairs at the cut in the single-line, password-style and card formatters. Formatter behaviour must stay unchanged.

The formatters follow two rules that are easy to get slightly wrong. Lengths count UTF-16 units, so a character outside the basic plane costs two units and must survive a cut whole or disappear whole. A line break is any of "\n", "\r" and U+2028, and the earliest one counts, whichever kind it is. The tests already touch both rules, but mostly at one convenient point each, so I want to extend them to the boundaries where a plausible mistake would show.

The value table shows the gap most clearly. Its rejected string is "123456789", which has nine characters and also nine UTF-16 units. A formatter that counted characters would reject it just as a correct one does, so the case cannot tell the two ways of counting apart.

The string "1234567" followed by `kPair` does tell them apart. It has eight characters but nine units. The present rows contain no such string, so a character-counting implementation passes them. With the new row, the expected result is false, and that implementation fails because it sees eight and accepts. The companion row, "123456" followed by the pair, is exactly eight units and must come back unchanged from both formatters. Together the two rows fix the limit from both sides.

I also add plain "12345678", so that the exact limit is covered without a pair. If that row passes and the pair row fails, the fault lies in the counting and not in the comparison. The string "\nab" covers an empty first line: the single-line value is empty, while the memo value keeps everything. The sentinel in the loop makes this row useful, because a call that left `value` alone would not produce an empty string.

In the same loop, the memo formatter is asked only about strings that are expected to be valid. Nothing there says that it must also refuse an overlong string. An else branch that expects `multi.getObjectValue` to return false closes this. I do not assert what `value` holds after a refusal, because the header promises only the false result, and a test should not invent a contract for the rest.

For memo typing, the present check appends "\n" to "ab" and expects "ab\n" with the caret at 3. That is one kind of break with plenty of room. I keep this check and run the other memo cases over all three kinds through a small `kLineBreaks` array. Writing each kind out by hand would triple the rows and make it easy to forget one. Since `what` is the same for each kind, a `SCOPED_TRACE` with the code unit tells which break failed.

The interesting memo case is "abcd" with a break and "x" pasted at the end. The maximum is five, so one unit of room remains. The break takes it and the "x" is dropped, which gives five units, a false result and the caret at 5. The neighbouring case starts from "abcde", where not even the break fits and the text stays as it was. A formatter that let breaks through without counting them would pass the present check and fail both of these. I leave out a "\r\n" sequence cut in the middle, because the documented exception for cuts concerns surrogate pairs only and I do not want to settle another question here.

Pairs need the same care in the memo field. Pasting "\nc" and the pair into "ab" offers four units for three units of room. A cut after three would leave half a pair, so the expected text is "ab\nc" with the caret at 4. Replacing the break in "a\nb" with a pair is accepted, and the caret lands at 3 because the pair occupies two units.

In the single-line table, the pair rows append at the end of "abc". That does not show whether the text behind the insertion survives a shortened paste containing a pair. Pasting "xy" and the pair into the middle of "ab" has three units of room, so the result is "axyb" with the caret at 3. Pasting just the pair into "abcd" has one unit of room, so nothing goes in and the caret stays at 1.

Selections have their own arithmetic. Replacing three units of "abcde" with "VWXYZ" leaves room for "VWX", which gives "aVWXe" with the caret at 4. Deleting one unit from an eight-unit value leaves seven, still over the maximum, and must be accepted as it stands, because otherwise a user could not shorten an overlong value step by step. I put this into the table so that `check` compares the caret as well as the text.

`PLInputTextMatter` ends typed text before its first break. The present rows include a lone break and breaks after some text, but not a paste that begins with one. "\nxy" must insert nothing, and a version that skipped leading breaks would insert "xy". The row that replaces the middle of "abcd" with "xy\nz" expects "axyd", so both the cut and the text behind the selection are checked. A pair offered with one unit of room must be dropped here too, since this class overrides the typing check and could go wrong separately.

The static helpers `isLineBreak`, `firstLine` and `leftUnits` are public and documented in the header, and the formatters probably build on them. Direct tests make a failure easier to locate than a failing table row does. For `firstLine` I pair every kind of break with every kind after it. A search that looked for "\n" first and tried the others only when it found none would return too much for "a", U+2028, "b", "\n", and the nested loop catches that whatever the order of the search is.

For `leftUnits` I use one text, "ab", the pair and "c", and cut it at each length from 1 to 5. Lengths 2 and 3 both give "ab", and length 4 gives "ab" with the whole pair. This covers a cut before, inside and after the pair. A pair cut to one unit gives an empty string. I stay within the length of the text, because the header does not describe a longer request in so many words.

The card formatter turns a break into a space and then cuts, so I combine the two rules there. "a\n", the pair and "b" make five units. A maximum of 5 shows all of it with a space for the break, and a maximum of 4 drops only the "b". A lone "\r" gets its own row as well. I avoid an expected text that ends in a space, since trimming is not what these rows are about. All expected values follow from the documented rules and the existing rows, so no formatter should need to change, but a run of the suite still has to confirm it.

@@ -9,6 +9,9 @@
 // The maximums in these tests count UTF-16 units, so this pair uses two of them, and a cut must
 // keep it whole or drop it.
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+
+// The line breaks that the formatters know, for the checks that must hold for each of them.
+const QChar kLineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar(0x2028)};
 
 // One row of a typing table: `selected` is the range that the insertion replaces, and `result` and
 // `caret` are what the formatter must leave behind.
@@ -55,6 +58,11 @@
         {"a lone carriage return is refused", "ab", {2, 0}, "\r", false, "ab", {2, 0}},
         {"a pair is never split by the cut", "abc", {3, 0}, "x" + kPair, false, "abcx", {4, 0}},
         {"a pair that fits whole", "abc", {3, 0}, kPair, true, "abc" + kPair, {5, 0}},
+        {"a pair with room for only one of its units", "abcd", {1, 0}, kPair, false, "abcd", {1, 0}},
+        {"a pair dropped in front of the rest of the value", "ab", {1, 0}, "xy" + kPair, false, "axyb", {3, 0}},
+        {"a pair in the value takes two units of the room", kPair + "ab", {4, 0}, "cd", false, kPair + "abc", {5, 0}},
+        {"replacing a selection with more than its room", "abcde", {1, 3}, "VWXYZ", false, "aVWXe", {4, 0}},
+        {"deleting a selection, the value still too long", "abcdefgh", {3, 1}, "", true, "abcefgh", {3, 0}},
     };
     for (const Typing& t : cases)
         check(five, t);
@@ -68,9 +76,52 @@
     EXPECT_EQ(partial, QStringLiteral("abcdef"));
 
     // Line breaks allowed, and no limit with a maximum of 0.
-    check(PLMatter::initWithMaxLengthHasEnterKey(5), {"memo line break", "ab", {2, 0}, "\n", true, "ab\n", {3, 0}});
+    const PLMatter memo = PLMatter::initWithMaxLengthHasEnterKey(5);
+    check(memo, {"memo line break", "ab", {2, 0}, "\n", true, "ab\n", {3, 0}});
+    for (const QChar lineBreak : kLineBreaks) {
+        SCOPED_TRACE(int(lineBreak.unicode()));
+        const QString lines = QStringLiteral("c") + lineBreak + "d";
+        check(memo, {"memo paste with a break inside", "ab", {2, 0}, lines, true, "ab" + lines, {5, 0}});
+        // A break counts as one unit: it takes the last free one, and a full memo has none for it.
+        check(memo, {"memo break in the last unit", "abcd", {4, 0}, QString(lineBreak) + "x", false,
+                     QStringLiteral("abcd") + lineBreak, {5, 0}});
+        check(memo, {"full memo: no break either", "abcde", {5, 0}, QString(lineBreak), false, "abcde", {5, 0}});
+    }
+    check(memo, {"memo pair dropped whole behind a break", "ab", {2, 0}, "\nc" + kPair, false, "ab\nc", {4, 0}});
+    check(memo, {"memo break replaced by a pair", "a\nb", {1, 1}, kPair, true, "a" + kPair + "b", {3, 0}});
     // The default formatter has no maximum, so 300 characters pass whole.
     check(PLMatter(), {"no limit", "", {0, 0}, QString(300, QLatin1Char('x')), true, QString(300, QLatin1Char('x')), {300, 0}});
+}
+
+TEST(PLMatter, FirstLineEndsBeforeTheEarliestBreakOfAnyKind)
+{
+    for (const QChar lineBreak : kLineBreaks) {
+        SCOPED_TRACE(int(lineBreak.unicode()));
+        EXPECT_TRUE(PLMatter::isLineBreak(lineBreak));
+        EXPECT_EQ(PLMatter::firstLine(QString(lineBreak) + "ab"), QString());
+        // The earliest break ends the line, whatever kind comes after it.
+        for (const QChar later : kLineBreaks) {
+            EXPECT_EQ(PLMatter::firstLine(QStringLiteral("a") + lineBreak + "b" + later), QStringLiteral("a"))
+                << int(later.unicode());
+        }
+    }
+    EXPECT_FALSE(PLMatter::isLineBreak(QLatin1Char(' ')));
+    EXPECT_FALSE(PLMatter::isLineBreak(QLatin1Char('a')));
+    EXPECT_EQ(PLMatter::firstLine(QStringLiteral("ab cd")), QStringLiteral("ab cd"));
+}
+
+TEST(PLMatter, LeftUnitsKeepsAPairWholeOrDropsIt)
+{
+    struct Cut {
+        int length;
+        QString left;
+    };
+    const QString text = "ab" + kPair + "c";
+    // A cut at 3 falls inside the pair and gives one unit less.
+    const Cut cuts[] = {{1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab" + kPair}, {5, text}};
+    for (const Cut& c : cuts)
+        EXPECT_EQ(PLMatter::leftUnits(text, c.length), c.left) << c.length;
+    EXPECT_EQ(PLMatter::leftUnits(kPair, 1), QString());
 }
 
 // Typed text is cut at its first \n, \r or U+2028 before the length limit applies.
@@ -84,6 +135,10 @@
         {"U+2028 before a later line feed", "", {0, 0}, QStringLiteral("x") + QChar(0x2028) + "y\nz", false, "x", {1, 0}},
         {"a lone line break inserts nothing", "ab", {1, 0}, "\n", false, "ab", {1, 0}},
         {"too long after the cut", "0123456789abcde", {15, 0}, "XY\nZ", false, "0123456789abcdeX", {16, 0}},
+        {"a paste that starts with a line break inserts nothing", "ab", {1, 0}, "\nxy", false, "ab", {1, 0}},
+        {"a selection is replaced by the first line", "abcd", {1, 2}, "xy\nz", false, "axyd", {3, 0}},
+        {"a pair before the line break stays whole", "a", {1, 0}, kPair + "\nb", false, "a" + kPair, {3, 0}},
+        {"a pair with room for only one of its units", "0123456789abcde", {15, 0}, kPair, false, "0123456789abcde", {15, 0}},
     };
     for (const Typing& t : cases)
         check(sixteen, t);
@@ -107,6 +162,11 @@
         {QStringLiteral("a\nb") + QChar(0x2028), true, "a", QStringLiteral("a\nb") + QChar(0x2028)},
         {QStringLiteral("ab") + QChar(0x2028) + "c\nd", true, "ab", QStringLiteral("ab") + QChar(0x2028) + "c\nd"},
         {"123456789", false, {}, {}},
+        // Eight units fit, and a pair counts as two of them.
+        {"12345678", true, "12345678", "12345678"},
+        {QStringLiteral("123456") + kPair, true, QStringLiteral("123456") + kPair, QStringLiteral("123456") + kPair},
+        {QStringLiteral("1234567") + kPair, false, {}, {}},
+        {"\nab", true, "", "\nab"},
     };
     for (const Case& c : cases) {
         // A sentinel, so a call that leaves the value untouched fails the comparison.
@@ -117,6 +177,9 @@
             // Reuses `value`, so this passes only if the memo formatter overwrites it.
             ASSERT_TRUE(multi.getObjectValue(&value, c.string));
             EXPECT_EQ(value, c.multiLine);
+        } else {
+            // Allowing line breaks does not lift the maximum.
+            EXPECT_FALSE(multi.getObjectValue(&value, c.string)) << c.string.toStdString();
         }
     }
     EXPECT_EQ(single.stringForObjectValue(QVariant()), QString());
@@ -142,6 +205,12 @@
         {4, QStringLiteral("abc") + kPair, "abc"},
         {5, QStringLiteral("abc") + kPair, QStringLiteral("abc") + kPair},
         {0, 7, "7"},
+        {0, QStringLiteral("a\rb"), "a b"},
+        {4, QStringLiteral("abcd"), "abcd"},
+        // The space for the break counts as one unit, the pair as two.
+        {4, QStringLiteral("a\n") + kPair + "b", QStringLiteral("a ") + kPair},
+        {5, QStringLiteral("a\n") + kPair + "b", QStringLiteral("a ") + kPair + "b"},
+        {1, kPair, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PLCardMatter(c.max).stringForObjectValue(c.value), c.shown) << c.value.toString().toStdString();
